The exit-status test for smap-makemap accepts a new index as soon as its contents differ from the old placeholder, so a truncated or garbled index would pass. It also never starts with a temporary file left by a writer that died, although it covers a locked one. Nor does it give a key a good line after its first line was skipped for a NUL byte or an overlong value.

Please cover these cases. Each index that the test expects to be new should be shown to answer its key correctly through smap-serve, with no leftover temporary file. A failure should name the case.

The table in `ExitStatusAndWhatIsLeft` records whether `m.cdb` is new afterwards, and the check behind that column is `read_file(index) != "old"`. That is enough to show that a failed run left the old index alone. It says very little about a successful run, because an empty file or half an index also differs from "old". The exit status and the message come from the program itself, so they do not prove that the file is usable.

The temporary file has a similar gap. Beforehand it is absent, a directory or locked by another process, and its presence afterwards is checked only when the status is 2. A writer that is killed would leave an ordinary, unlocked file behind, and the next run has to cope with it. In the locked row the file already exists when the program starts and the message is "another process is writing it", so the lock is probably what decides, not the file's existence. I therefore expect an unlocked leftover to be taken over with status 0, though that is an inference from this row.

The third gap concerns skipped lines. The map file's rules say that a skipped line takes no key, so a later good line with the same key must count. The only skipped-line row here is "k v\nk w\n", where the good line comes first. I add two rows in the opposite order, one with a NUL byte and one with a value one byte longer than `MAPFILE_VALUE_MAX`. Both expect status 1, a new index and the reason for the skip on standard error.

To judge an index I want smap-serve's answer, because that is what the index is for, and `served` already runs a server over `dir/maps`. Parsing the cdb format in the test would duplicate knowledge that belongs to the programs. Starting a server for each row would work too, but it would reuse one socket path again and again. Instead I rename each new index into `maps` under its own table name, remember its query, and start one server after the loop. The next row writes a fresh "old" index anyway, so moving the file away does no harm. The source text stays outside `maps`, so the answer can only come from the index.

Each map in the table gives `k` the value `v` on the first line that is taken, so one expected reply, "OK v", serves every new index and no further column is needed. I keep `row.what` alongside each query so that a wrong reply names its case. I also compare the number of replies with the number of queries before I index into them.

Take "k v\nk w\n" first. Under the present lines, an index that wrongly holds `w` passes as long as the status is 1 and the warning appears. Under the new lines the query "row1 k" must return "OK v", so "OK w" fails. For "k \0x\nk v\n" there is no row today. With the new one, an index that lets the skipped line claim `k` would answer something other than "OK v", and the test would fail with that row's description.

For the dead writer I fill `m.cdb.tmp` with 100000 bytes of `T`, which is far more than an index of one short entry needs. If the program wrote over the start without truncating, the lookup might still succeed while the tail stayed in the file. So I also require that a new index does not contain "TT". The overlong value is made of the same letter, which means the same check shows that a skipped value is not stored either.

Finally, a run that does not end in status 2 should leave no `m.cdb.tmp`, so the existing branch gets a counterpart for success. The checks for the locked file and for status 2 stay exactly as they are. `rename` needs `<cstdio>`, which I include directly so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "harness/temp_dir.hpp"
 #include "tools/serve/mapfile.hpp"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,10 +144,15 @@
 {
 	temp_dir dir;
 	std::string map = dir.file("m"), index = map + ".cdb";
+	// The new indexes are moved to maps, to be served together at the end:
+	// what each was made from, and the query for its key.
+	mkdir(dir.file("maps").c_str(), 0755);
+	std::vector<std::string> made, queries;
+	// The first line taken from each text gives k the value v.
 	struct {
 		const char* what;
 		std::string text;     // written to m, unless empty
-		const char* tmp_kind; // what m.cdb.tmp is beforehand: "", "dir" or "locked"
+		const char* tmp_kind; // m.cdb.tmp beforehand: "", "dir", "stale" or "locked"
 		int status;
 		bool replaced; // m.cdb is new afterwards
 		const char* message;
@@ -154,6 +160,12 @@
 	} rows[] = {
 	        {"every line taken", "k v\n", "", 0, true, ""},
 	        {"a line skipped", "k v\nk w\n", "", 1, true, "duplicate key, line skipped"},
+	        // A skipped line takes no key: the next line with it counts.
+	        {"a NUL byte, then a good line", "k \0x\nk v\n"s, "", 1, true, "NUL byte"},
+	        {"a value too long, then a good line",
+	         "k " + std::string(MAPFILE_VALUE_MAX + 1, 'T') + "\nk v\n", "", 1, true,
+	         "value longer than"},
+	        {"temporary file of a dead writer", "k v\n", "stale", 0, true, ""},
 	        {"no source", "", "", 2, false, "cannot open"},
 	        {"temporary file not writable", "k v\n", "dir", 2, false, "cannot create"},
 	        {"another writer", "k v\n", "locked", 2, false, "another process is writing it"},
@@ -174,6 +186,9 @@
 		int lock = -1;
 		if (std::string(row.tmp_kind) == "dir")
 			mkdir((index + ".tmp").c_str(), 0755);
+		// Longer than the index that takes its place.
+		if (std::string(row.tmp_kind) == "stale")
+			write_file(index + ".tmp", std::string(100000, 'T'));
 		if (std::string(row.tmp_kind) == "locked") {
 			lock = open((index + ".tmp").c_str(), O_RDWR | O_CREAT, 0600);
 			ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -182,14 +197,30 @@
 		EXPECT_EQ(r.status, row.status) << row.what << r.err;
 		EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << r.err;
 		EXPECT_EQ(read_file(index) != "old", row.replaced) << row.what;
+		if (row.replaced) {
+			EXPECT_EQ(read_file(index).find("TT"), std::string::npos)
+			        << row.what << ": a skipped value or the old temporary file is in it";
+			std::string table = "row" + std::to_string(made.size());
+			std::string moved = dir.file("maps/" + table + ".cdb");
+			ASSERT_EQ(rename(index.c_str(), moved.c_str()), 0) << row.what;
+			made.push_back(row.what);
+			queries.push_back(table + " k");
+		}
 		if (lock != -1) {
 			close(lock);
 		} else if (row.status == 2) {
 			EXPECT_NE(access((index + ".tmp").c_str(), F_OK) == 0,
 			          std::string(row.tmp_kind).empty())
 			        << row.what << ": the temporary file is left only as it was";
-		}
-	}
+		} else {
+			EXPECT_NE(access((index + ".tmp").c_str(), F_OK), 0)
+			        << row.what << ": no temporary file is left";
+		}
+	}
+	std::vector<std::string> answers = served(dir, queries);
+	ASSERT_EQ(answers.size(), made.size());
+	for (size_t i = 0; i < made.size(); i++)
+		EXPECT_EQ(answers[i], "OK v") << made[i];
 	// A bad command line writes nothing either.
 	for (std::vector<std::string> argv : {std::vector<std::string>{SMAP_MAKEMAP_PATH},
 	                                      {SMAP_MAKEMAP_PATH, "-x", map},
